The idle benchmark reports only the processor time of orvel_desktop per second of wall time. That figure is counted in clock ticks, so a thread that polls and does very little each time can cost almost nothing there, although it keeps waking the processor while the window is left alone. Please report how often the program wakes up per second over the same watched period, for its threads together and for the busiest single thread, so that a polling loop can be told from many quiet threads. The existing processor figure and its goal should stay as they are.

The benchmark reduces an idle window to one number. `idle_run` takes `cpu_start`, sleeps for `watched`, takes `cpu_end`, and divides the difference by `wall`. `IdleWindow` then publishes the result as `cpu_per_wall_second`. That answers how much work the idle program does, but not how often it is disturbed, and for an idle desktop program the second question matters as well. A thread that wakes many times a second to find nothing to do keeps the processor out of its deeper sleep states even if each visit is short.

The processor figure is also a coarse instrument for this. The reading ends in a division by `sysconf(_SC_CLK_TCK)`, so it moves in whole ticks. With the usual 100 ticks per second, one tick is 0.01 s, and over the 5000ms that `IdleWindow` asks for, that is a step of 0.002 of a core. Suppose a loop wakes 60 times a second and spends 20 microseconds each time. It uses about 6 ms in five seconds, which is less than one tick. The present counter shows 0 or 0.002 for it, far below the goal of 0.05, and the 300 wakeups leave no trace.

Linux already keeps the number I want. Each thread has a `voluntary_ctxt_switches` line in its `status` file under `/proc/<pid>/task`, and it goes up when the thread gives up the processor to wait. In a process that is mostly asleep, the growth of that count over a period is a good measure of its wakeups. The involuntary count means that the thread was preempted, which says more about the load of the machine, so I leave it out. Matching the whole word `voluntary_ctxt_switches:` keeps the `nonvoluntary_ctxt_switches:` line from being taken by mistake.

The counts have to be read per thread. The `status` file directly under `/proc/<pid>` gives the switches of the main thread only, whereas the processor figure is meant to cover the drivers' threads too. Walking the `task` directory gives each thread's count under its id, and it also makes the busiest thread available at no further cost. That second figure is worth publishing, because a total of 60 per second can be one thread running at frame rate or a dozen threads that each stir now and then, and these call for different repairs.

Threads may come and go while the window is watched, so I compare two maps keyed by thread id instead of subtracting two sums. A thread that appears only in the second reading started in between, and its whole count belongs to the period. A thread that appears only in the first has ended, and its final count is gone, so it is left out. With plain sums, a thread that ended after 1000 switches would pull the total down by 1000 and could make it negative. The price is a slight undercount when a thread ends during the period, which I accept and state in the comment.

A thread can also end while the directory is being walked. For that reason I use the `std::error_code` forms of `directory_iterator` and `increment`, which do not throw when the directory cannot be read and leave the iterator at its end. If a `status` file has disappeared by the time it is opened, the stream fails, the inner loop never runs, and that thread has no entry. If neither reading finds any thread, both new figures are zero. A program that ends early should probably be reported by `finish`, whose error `idle_run` already passes on.

The place of the two readings matters. The first goes after the settling time and before `start`, and the second goes after `wall` has been computed. This way the extra file reading does not fall between `start` and the clock reading that yields `wall`, so the processor figure is computed exactly as now. The wakeups cover a period longer than `wall` by the time it takes to read a few small files, which is negligible against seconds. The second reading must still come before `kill`, because SIGTERM makes the program shut down and that activity is not idling.

As an example, take one thread whose count goes from 100 to 400 and another that goes from 50 to 55, with `wall` at 5.0. The total is 305 and the busiest thread has 300, so the new counters show 61 and 60. If a third thread starts in between and reaches 10, the total becomes 315, or 63 per second, and the busiest stays at 60. Today all of this yields only the processor figure.

In `IdleWindow` the new values are summed over the iterations and divided by `state.iterations()`, just as `cpu` is. I set no goal for them, because I have no measured figure to base one on, and the two presenters may well differ through their drivers. The comment at the top has to mention the new figures, since it now describes a single one.

A test of this would pin down the comparison of the two readings: a thread in both, one only in the second, one only in the first, and two empty maps. A run of both presenters should then show `cpu_per_wall_second` beside two wakeup counters, with the busiest thread never above the total.

@@ -3,6 +3,9 @@
 // settling, then watched for a few seconds with no input. The figure is the
 // processor time of the whole process (every thread, the drivers' too) per
 // second of wall time; goal: under 0.05 of a core on either presenter.
+// Beside it stand the wakeups per second, of all threads together and of the
+// busiest one: a thread that polls and does little hardly shows in processor
+// time, which is counted in clock ticks, but keeps the processor awake.
 //
 // The software presenter runs on SDL's offscreen driver. The GPU presenter
 // needs an X display and a Vulkan device, e.g.
@@ -16,9 +19,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +49,49 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches by thread id: how often each thread has gone to
+// sleep, and so how often something has woken it.
+using ThreadSleeps = std::map<std::string, long long>;
+
+// The counts of a running process. A thread that ends while they are read is
+// left out.
+ThreadSleeps thread_sleeps(pid_t pid) {
+  ThreadSleeps sleeps;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream in(task->path() / "status");
+    std::string word;
+    while (in >> word) {
+      if (word != "voluntary_ctxt_switches:") continue;
+      in >> sleeps[task->path().filename().string()];
+      break;
+    }
+  }
+  return sleeps;
+}
+
+struct Wakeups {
+  long long total = 0;
+  long long busiest = 0;  // of the one thread that woke most often
+};
+
+// The wakeups between two readings. A thread started in between counts from
+// zero; one that ended in between is left out, as its last count is gone.
+Wakeups wakeups_between(const ThreadSleeps& before, const ThreadSleeps& after) {
+  Wakeups wakeups;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    const long long woken = earlier == before.end() ? count : count - earlier->second;
+    wakeups.total += woken;
+    if (woken > wakeups.busiest) wakeups.busiest = woken;
+  }
+  return wakeups;
+}
+
 struct IdleRun {
+  double wakeups_per_second = 0.0;
+  double busiest_wakeups_per_second = 0.0;
   double cpu_per_second = 0.0;
   std::string error;
 };
@@ -60,11 +108,16 @@
     return run;
   }
   std::this_thread::sleep_for(settle);
+  // Read outside the timed stretch, so that reading does not lengthen it.
+  const ThreadSleeps sleeps_start = thread_sleeps(process.pid);
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = process_seconds(process.pid);
   std::this_thread::sleep_for(watched);
   const double cpu_end = process_seconds(process.pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Wakeups wakeups = wakeups_between(sleeps_start, thread_sleeps(process.pid));
+  run.wakeups_per_second = static_cast<double>(wakeups.total) / wall;
+  run.busiest_wakeups_per_second = static_cast<double>(wakeups.busiest) / wall;
   kill(process.pid, SIGTERM);
   run.error = orvel::bench::finish(process).error;
   run.cpu_per_second = (cpu_end - cpu_start) / wall;
@@ -78,6 +131,8 @@
     return;
   }
   double cpu = 0.0;
+  double wakeups = 0.0;
+  double busiest = 0.0;
   for (auto _ : state) {
     const IdleRun run = idle_run(gpu, 4000ms, 5000ms);
     if (!run.error.empty()) {
@@ -85,9 +140,14 @@
       return;
     }
     cpu += run.cpu_per_second;
+    wakeups += run.wakeups_per_second;
+    busiest += run.busiest_wakeups_per_second;
     state.SetIterationTime(5.0);
   }
-  state.counters["cpu_per_wall_second"] = cpu / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["cpu_per_wall_second"] = cpu / iterations;
+  state.counters["wakeups_per_wall_second"] = wakeups / iterations;
+  state.counters["busiest_thread_wakeups_per_wall_second"] = busiest / iterations;
   state.SetLabel(gpu ? "GPU presenter" : "software presenter");
 }
 BENCHMARK(IdleWindow)->ArgName("gpu")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
